What a province template holds and how it is merged into a province are written out separately. A value that is added to the file format but forgotten in the merge is saved and read back, yet never applied, and nothing reports it. The expected number of values is also a bare constant that can drift from the real list. I want the province's own fields, the commander's fields and the commander's stacks stated once, for the file and the merge alike, and a wrong value count must stop the build. File text, value order, error messages and merge results stay exactly as they are.

visitTemplate is the list of what a template file holds, and the writer and the reader both walk it, so those two cannot disagree. The merge does not share that list. mergeCommander and MergeTemplate name nearly the same fields again, in their own statements, each with its own condition. If somebody adds a value to visitTemplate and forgets the merge, everything compiles and the value survives saving and loading, but applying the template ignores it.

The file already contains the remedy in a small form. kSkills is an array of member pointers for the magic levels, Xp and RandomEquip; visitTemplate walks it to visit them and mergeCommander walks it to copy them. A new skill in that array reaches the file and the merge together. I want the other single fields to work the same way. They differ in type and in merge condition, so a plain array of one pointer type is not enough.

The conditions are few once I sort them. Most fields are taken when they are filled in: a text that is not empty, a true flag, a number above 0. Population and the three colour arrays are taken from 0 upwards. SetLandFlag, LandFlag, ClearMagic and the skills are always copied. LandName is taken only when the province has none, and Start and NoStart only when the province has no SpecStart. These become small named rules, and each entry pairs a member pointer with its rule.

I make the rules generic lambdas rather than an enum with a switch. A switch would have to compile every branch for every type, and a comparison with 0 makes no sense for a Text. A lambda is instantiated only for the fields that name it. Each rule receives the template's value, the value held and the record being merged into, which is enough for the LandName rule and for the SpecStart rule. The rule has no default, so an entry without one does not compile.

The entries sit in std::tuple tables, since their types differ, and a comma fold over std::apply visits them strictly left to right. That ordering matters, because the position of a value in the file is its only identity. I split the tables where the file has repeated blocks: the fields before the commanders, the start and the end of a commander, KillFeatures on its own, and the run from Fort to BatMap. The order of entries is the order of the calls they replace.

A field may be an array. TerrainBit and Items are both visited element by element at the moment, so the shared visit and merge helpers loop over array members and apply the rule to each element. For Items this gives what the present loop gives: an empty item in the template leaves the item in that slot alone, and a named one replaces it.

Two entries do not fit any rule. The first two terrain bits exclude each other, so TerrainBit keeps its own code in MergeTemplate. CommanderCount is not copied from the template in the code I am replacing; it is probably raised as empty slots fill, and I have to make sure that part stays. Both get a rule called kByHand, which never copies. This way their exception is written in the table, where the next reader looks, instead of being an omission in another function.

The stacks need a different shape. A slot is a name, an index and a count, and the template's name alone decides whether all three are taken. Giving the index its own rule would break that: a named stack with index -1 must bring its -1 along. So I describe each kind of stack by its three member arrays and let visiting and merging share that description. It also removes the call to mergeStacks with six arguments, where two int16 arrays could be swapped without the compiler objecting.

The colours are interleaved in the file: the first component of all three, then the second, then the third. A table entry per array would write GroundCol complete before RockCol and so break existing files. I keep the outer loop over the component and replace only the three named fields by an array of member pointers. The merge has no such ordering concern and can take each colour array whole with the rule for numbers from 0 upwards.

With the tables in place the number of values follows from their types. kTemplateValueCount is 3341, made of 28 province values, 39 commander blocks of 84 and 37 more. The first table gives 1 + 23 + 4 = 28. A commander gives 3 + 60 + 21 = 84. The remainder is 1 for KillFeatures, 16 for the sites, 11 from Fort to BatMap and 9 for the colours, which is 37. A static_assert compares the sum with the constant, so extending a table without updating the constant stops the build. The site and colour loops are counted by their bounds there.

Take a province with Population 500 and Fort 3, and a template with Population 0 and Fort 0. The present lines set Population to 0, because the test is >= 0, and leave Fort at 3, because the test is > 0. The new rules are kIfNotNegative and kIfSet, and they give the same 0 and 3. With Population -1 in the template, both leave 500. This is the pair most easily mixed up when conditions move into a table, so I check it first.

For a commander, suppose the one in the province has RandomEquip 5 and the template's has -1. The present loop over kSkills copies -1 regardless, since the template's commander brings its own skills even where they are none, and kAlways does so too. InsideCastle is different: a false in the template leaves a true in place, so it gets kIfSet, although ClearMagic at the start of the same table gets kAlways.

Merging the fields in table order instead of statement order is safe. The only rule that looks at another field is the one for Start and NoStart; it reads SpecStart, which is no part of a template and is not written by these merges. LandName looks only at its own old value. No rule reads a field that an earlier entry has changed, so the three province merges can stand where their old statements stand.

Nothing changes for callers: TemplateText, ParseTemplateText and MergeTemplate keep their signatures, and the fuzz target and the existing tests go through those. A useful test would write a province with a distinct value in every field and compare the text with a fixed one, since a round trip alone would not notice two swapped entries. For the merge, the boundaries to pin are 0 and -1 for Population and a colour, 0 for Fort, a LandName already present, Start with SpecStart set, and a named stack whose index is -1.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace ts {
 
@@ -20,43 +23,138 @@
 // A real template is under 100 KB; anything far beyond is not one.
 constexpr qint64 kMaxTemplateBytes = 1 << 20;
 
-// The magic levels, experience and random equipment of a commander, in file order.
-constexpr std::int16_t CommanderDataType::*kSkills[] = {
-    &CommanderDataType::MagFire,   &CommanderDataType::MagAir,    &CommanderDataType::MagWater,
-    &CommanderDataType::MagEarth,  &CommanderDataType::MagAstral, &CommanderDataType::MagDeath,
-    &CommanderDataType::MagNature, &CommanderDataType::MagBlood,  &CommanderDataType::MagPriest,
-    &CommanderDataType::Xp,        &CommanderDataType::RandomEquip};
+// Whether a value is filled in: a true flag, a text that is not empty, a number above 0.
+template <class Value> bool isSet(const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>)
+        return value;
+    else if constexpr (std::is_same_v<Value, Text>)
+        return !value.empty();
+    else
+        return value > 0;
+}
+
+// The merge rules. Each is given the template's value, the value held and the record merged into,
+// and says whether the template's value is taken.
+constexpr auto kAlways = [](const auto&...) { return true; };
+// Never taken by mergeFields: MergeTemplate has code of its own for the value.
+constexpr auto kByHand = [](const auto&...) { return false; };
+constexpr auto kIfSet = [](const auto& value, const auto&...) { return isSet(value); };
+// For numbers whose 0 is a real value.
+constexpr auto kIfNotNegative = [](const auto& value, const auto&...) { return value >= 0; };
+constexpr auto kIfVacant = [](const auto& value, const auto& held, const auto&) {
+    return isSet(value) && !isSet(held);
+};
+// A nation starts in a special start; the template's start flags do not touch it.
+constexpr auto kIfNoSpecStart = [](const auto& value, const auto&, const auto& province) {
+    return isSet(value) && !province.SpecStart;
+};
+
+// One field of a template with its merge rule; an array field holds one value an element.
+template <class Owner, class Value, class Rule> struct TemplateField {
+    static constexpr int kValues = std::is_array_v<Value> ? static_cast<int>(std::extent_v<Value>) : 1;
+    Value Owner::*member;
+    Rule rule;
+};
+template <class Owner, class Value, class Rule>
+TemplateField(Value Owner::*, Rule) -> TemplateField<Owner, Value, Rule>;
+
+// The fields in file order. The file and the merge both walk these tables, so a field added here
+// is written, read and merged.
+constexpr auto kProvinceHead = std::make_tuple(
+    TemplateField{&ProvinceFields::TerrainPlain, kIfSet},
+    TemplateField{&ProvinceFields::TerrainBit, kByHand}, // some bits exclude others
+    TemplateField{&ProvinceFields::LandName, kIfVacant},
+    TemplateField{&ProvinceFields::SetLandFlag, kAlways},
+    TemplateField{&ProvinceFields::LandFlag, kAlways},
+    TemplateField{&ProvinceFields::CommanderCount, kByHand}); // counted as slots fill
+constexpr auto kCommanderHead = std::make_tuple(
+    TemplateField{&CommanderDataType::UnitName, kIfSet},
+    TemplateField{&CommanderDataType::UnitIndex, kIfSet},
+    TemplateField{&CommanderDataType::ComName, kIfSet});
+// The template's commander comes with its own skills, even where they are none.
+constexpr auto kCommanderTail = std::make_tuple(
+    TemplateField{&CommanderDataType::ClearMagic, kAlways},
+    TemplateField{&CommanderDataType::MagFire, kAlways}, TemplateField{&CommanderDataType::MagAir, kAlways},
+    TemplateField{&CommanderDataType::MagWater, kAlways}, TemplateField{&CommanderDataType::MagEarth, kAlways},
+    TemplateField{&CommanderDataType::MagAstral, kAlways}, TemplateField{&CommanderDataType::MagDeath, kAlways},
+    TemplateField{&CommanderDataType::MagNature, kAlways}, TemplateField{&CommanderDataType::MagBlood, kAlways},
+    TemplateField{&CommanderDataType::MagPriest, kAlways}, TemplateField{&CommanderDataType::Xp, kAlways},
+    TemplateField{&CommanderDataType::RandomEquip, kAlways},
+    TemplateField{&CommanderDataType::Items, kIfSet},
+    TemplateField{&CommanderDataType::InsideCastle, kIfSet});
+constexpr auto kProvinceMiddle = std::make_tuple(TemplateField{&ProvinceFields::KillFeatures, kIfSet});
+constexpr auto kProvinceTail = std::make_tuple(
+    TemplateField{&ProvinceFields::Fort, kIfSet},
+    TemplateField{&ProvinceFields::Temple, kIfSet},
+    TemplateField{&ProvinceFields::Lab, kIfSet},
+    TemplateField{&ProvinceFields::Start, kIfNoSpecStart},
+    TemplateField{&ProvinceFields::NoStart, kIfNoSpecStart},
+    TemplateField{&ProvinceFields::VictoryPoints, kIfSet},
+    TemplateField{&ProvinceFields::Population, kIfNotNegative},
+    TemplateField{&ProvinceFields::PopType, kIfSet},
+    TemplateField{&ProvinceFields::Unrest, kIfSet},
+    TemplateField{&ProvinceFields::SkyBox, kIfSet},
+    TemplateField{&ProvinceFields::BatMap, kIfSet});
+
+// The three colours; the file holds them interleaved, so they are no table fields.
+constexpr std::int16_t (ProvinceFields::*kColours[])[3] = {&ProvinceFields::GroundCol, &ProvinceFields::RockCol,
+                                                           &ProvinceFields::FogCol};
+
+// One kind of stacks of a commander: a slot is a name, an index and a count that belong together.
+template <int N> struct StackFields {
+    static constexpr int kValues = 3 * N;
+    Text (CommanderDataType::*name)[N];
+    std::int16_t (CommanderDataType::*index)[N];
+    std::int16_t (CommanderDataType::*count)[N];
+};
+constexpr StackFields<kBodyguardSlots> kBodyguards{
+    &CommanderDataType::BodyguardName, &CommanderDataType::BodyguardIndex, &CommanderDataType::BodyguardCount};
+constexpr StackFields<kUnitStackSlots> kUnits{&CommanderDataType::UnitsName, &CommanderDataType::UnitsIndex,
+                                              &CommanderDataType::UnitsCount};
+
+template <class... Fields> constexpr int valueCount(const std::tuple<Fields...>&) {
+    return (Fields::kValues + ...);
+}
+
+template <class Visitor, class Value> void visitValue(Visitor& v, Value& value) {
+    using Plain = std::remove_const_t<Value>;
+    if constexpr (std::is_array_v<Value>) {
+        for (auto& element : value) visitValue(v, element);
+    } else if constexpr (std::is_same_v<Plain, bool>) {
+        v.boolean(value);
+    } else if constexpr (std::is_same_v<Plain, Text>) {
+        v.text(value);
+    } else {
+        v.number(value);
+    }
+}
+
+template <class Record, class Visitor, class Table>
+void visitFields(Record& record, Visitor& v, const Table& table) {
+    std::apply([&](const auto&... field) { (visitValue(v, record.*field.member), ...); }, table);
+}
+
+template <class Commander, class Visitor, int N>
+void visitStacks(Commander& com, Visitor& v, const StackFields<N>& stacks) {
+    for (int k = 0; k < N; ++k) {
+        v.text((com.*stacks.name)[k]);
+        v.number((com.*stacks.index)[k]);
+        v.number((com.*stacks.count)[k]);
+    }
+}
 
 // The one list of what a template holds, in file order. The writer and the reader both walk it, so
 // the two can never disagree about the order.
 template <class Province, class Visitor> void visitTemplate(Province& p, Visitor& v) {
-    v.boolean(p.TerrainPlain);
-    for (auto& bit : p.TerrainBit) v.boolean(bit);
-    v.text(p.LandName);
-    v.boolean(p.SetLandFlag);
-    v.boolean(p.LandFlag);
-    v.number(p.CommanderCount);
+    visitFields(p, v, kProvinceHead);
     for (int c = 1; c < kCommanderSlots; ++c) { // slot 0, the god, belongs to the nation
         auto& com = p.Commanders[c];
-        v.text(com.UnitName);
-        v.number(com.UnitIndex);
-        v.text(com.ComName);
-        for (int k = 0; k < kBodyguardSlots; ++k) {
-            v.text(com.BodyguardName[k]);
-            v.number(com.BodyguardIndex[k]);
-            v.number(com.BodyguardCount[k]);
-        }
-        for (int k = 0; k < kUnitStackSlots; ++k) {
-            v.text(com.UnitsName[k]);
-            v.number(com.UnitsIndex[k]);
-            v.number(com.UnitsCount[k]);
-        }
-        v.boolean(com.ClearMagic);
-        for (const auto skill : kSkills) v.number(com.*skill);
-        for (auto& item : com.Items) v.text(item);
-        v.boolean(com.InsideCastle);
-    }
-    v.boolean(p.KillFeatures);
+        visitFields(com, v, kCommanderHead);
+        visitStacks(com, v, kBodyguards);
+        visitStacks(com, v, kUnits);
+        visitFields(com, v, kCommanderTail);
+    }
+    visitFields(p, v, kProvinceMiddle);
     for (int s = 0; s < kSiteSlotsPerProvince; ++s) {
         v.text(p.SiteName[s]);
         v.number(p.SiteIndex[s]);
@@ -65,23 +163,19 @@
         v.text(p.KnownSiteName[s]);
         v.number(p.KnownSiteIndex[s]);
     }
-    v.number(p.Fort);
-    v.boolean(p.Temple);
-    v.boolean(p.Lab);
-    v.boolean(p.Start);
-    v.boolean(p.NoStart);
-    v.number(p.VictoryPoints);
-    v.number(p.Population);
-    v.number(p.PopType);
-    v.number(p.Unrest);
-    v.text(p.SkyBox);
-    v.text(p.BatMap);
-    for (int k = 0; k < 3; ++k) { // red of all three colours first
-        v.number(p.GroundCol[k]);
-        v.number(p.RockCol[k]);
-        v.number(p.FogCol[k]);
-    }
-}
+    visitFields(p, v, kProvinceTail);
+    for (int k = 0; k < 3; ++k) // red of all three colours first
+        for (const auto colour : kColours) v.number((p.*colour)[k]);
+}
+
+// The count the header names is the count visitTemplate walks.
+static_assert(valueCount(kProvinceHead) +
+                      (kCommanderSlots - 1) * (valueCount(kCommanderHead) + kBodyguards.kValues + kUnits.kValues +
+                                               valueCount(kCommanderTail)) +
+                      valueCount(kProvinceMiddle) + 4 * kSiteSlotsPerProvince + valueCount(kProvinceTail) +
+                      3 * static_cast<int>(std::size(kColours)) ==
+                  kTemplateValueCount,
+              "kTemplateValueCount must follow the values of a template");
 
 struct TemplateWriter {
     std::string out;
@@ -167,31 +261,40 @@
     return name;
 }
 
+// Takes the template's value where the rule says so; an array is decided element by element.
+template <class Value, class Rule, class Record>
+void mergeValue(Value& held, const Value& tplValue, const Rule& rule, const Record& into) {
+    if constexpr (std::is_array_v<Value>) {
+        for (std::size_t i = 0; i < std::extent_v<Value>; ++i) mergeValue(held[i], tplValue[i], rule, into);
+    } else {
+        if (rule(tplValue, held, into)) held = tplValue;
+    }
+}
+
+template <class Record, class Table> void mergeFields(Record& into, const Record& tpl, const Table& table) {
+    std::apply(
+        [&](const auto&... field) {
+            (mergeValue(into.*field.member, tpl.*field.member, field.rule, into), ...);
+        },
+        table);
+}
+
 // A stack of the template replaces the commander's stack of the same slot; empty ones change nothing.
 template <int N>
-void mergeStacks(Text (&name)[N], std::int16_t (&index)[N], std::int16_t (&count)[N], const Text (&tplName)[N],
-                 const std::int16_t (&tplIndex)[N], const std::int16_t (&tplCount)[N]) {
+void mergeStacks(CommanderDataType& com, const CommanderDataType& t, const StackFields<N>& stacks) {
     for (int k = 0; k < N; ++k) {
-        if (tplName[k].empty()) continue;
-        name[k] = tplName[k];
-        index[k] = tplIndex[k];
-        count[k] = tplCount[k];
+        if ((t.*stacks.name)[k].empty()) continue;
+        (com.*stacks.name)[k] = (t.*stacks.name)[k];
+        (com.*stacks.index)[k] = (t.*stacks.index)[k];
+        (com.*stacks.count)[k] = (t.*stacks.count)[k];
     }
 }
 
 void mergeCommander(CommanderDataType& com, const CommanderDataType& t) {
-    if (!t.UnitName.empty()) com.UnitName = t.UnitName;
-    if (t.UnitIndex > 0) com.UnitIndex = t.UnitIndex;
-    if (!t.ComName.empty()) com.ComName = t.ComName;
-    mergeStacks(com.BodyguardName, com.BodyguardIndex, com.BodyguardCount, t.BodyguardName, t.BodyguardIndex,
-                t.BodyguardCount);
-    mergeStacks(com.UnitsName, com.UnitsIndex, com.UnitsCount, t.UnitsName, t.UnitsIndex, t.UnitsCount);
-    // The template's commander comes with its own skills, even where they are none.
-    com.ClearMagic = t.ClearMagic;
-    for (const auto skill : kSkills) com.*skill = t.*skill;
-    for (int i = 0; i < kItemSlotsPerCommander; ++i)
-        if (!t.Items[i].empty()) com.Items[i] = t.Items[i];
-    if (t.InsideCastle) com.InsideCastle = true;
+    mergeFields(com, t, kCommanderHead);
+    mergeStacks(com, t, kBodyguards);
+    mergeStacks(com, t, kUnits);
+    mergeFields(com, t, kCommanderTail);
 }
 
 // A slot holds a site or a known site, never both: the template's entry takes the slot.
@@ -261,7 +364,7 @@
         if (t.UnitIndex > 0) doc.CurCommander = static_cast<std::int16_t>(c);
     }
 
-    if (tpl.TerrainPlain) prov.TerrainPlain = true;
+    mergeFields(prov, tpl, kProvinceHead);
     // A province is never both small and large.
     if (tpl.TerrainBit[0] && !prov.TerrainBit[1]) prov.TerrainBit[0] = true;
     if (tpl.TerrainBit[1] && !prov.TerrainBit[0]) prov.TerrainBit[1] = true;
@@ -275,10 +378,7 @@
         prov.TerrainBit[k] = true;
     }
 
-    if (prov.LandName.empty() && !tpl.LandName.empty()) prov.LandName = tpl.LandName;
-    prov.SetLandFlag = tpl.SetLandFlag;
-    prov.LandFlag = tpl.LandFlag;
-    if (tpl.KillFeatures) prov.KillFeatures = true;
+    mergeFields(prov, tpl, kProvinceMiddle);
 
     for (int s = 0; s < kSiteSlotsPerProvince; ++s) {
         takeSite(doc.KeepUnknown, prov.KnownSiteName[s], prov.KnownSiteIndex[s], prov.SiteName[s], prov.SiteIndex[s],
@@ -286,25 +386,8 @@
         takeSite(doc.KeepUnknown, prov.SiteName[s], prov.SiteIndex[s], prov.KnownSiteName[s], prov.KnownSiteIndex[s],
                  tpl.SiteName[s], tpl.SiteIndex[s]);
     }
-    if (tpl.Fort > 0) prov.Fort = tpl.Fort;
-    if (tpl.Temple) prov.Temple = true;
-    if (tpl.Lab) prov.Lab = true;
-    if (!prov.SpecStart) {
-        if (tpl.Start) prov.Start = true;
-        if (tpl.NoStart) prov.NoStart = true;
-    }
-
-    if (tpl.VictoryPoints > 0) prov.VictoryPoints = tpl.VictoryPoints;
-    if (tpl.Population >= 0) prov.Population = tpl.Population;
-    if (tpl.PopType > 0) prov.PopType = tpl.PopType;
-    if (tpl.Unrest > 0) prov.Unrest = tpl.Unrest;
-    if (!tpl.SkyBox.empty()) prov.SkyBox = tpl.SkyBox;
-    if (!tpl.BatMap.empty()) prov.BatMap = tpl.BatMap;
-    for (int k = 0; k < 3; ++k) {
-        if (tpl.GroundCol[k] >= 0) prov.GroundCol[k] = tpl.GroundCol[k];
-        if (tpl.RockCol[k] >= 0) prov.RockCol[k] = tpl.RockCol[k];
-        if (tpl.FogCol[k] >= 0) prov.FogCol[k] = tpl.FogCol[k];
-    }
+    mergeFields(prov, tpl, kProvinceTail);
+    for (const auto colour : kColours) mergeValue(prov.*colour, tpl.*colour, kIfNotNegative, prov);
     ComputeTerrainMask(doc, province);
     return merge;
 }
